`handleFrame` settles a call's outcome and does its bookkeeping in one body. Each exit passes two bare integers, and only their order tells a failed call from a refused key operation. Swapping them still compiles, and would put a driver result byte in the return value and count the call as failed. Please rework it so that the decision about a call stands apart from recording its outcome, and each exit says which kind of outcome it is. Callers must notice nothing: return values, result bytes, answer contents, the order of the checks and the counters all stay the same.

`handleFrame` does two jobs at once. It decides how a call ends, and it writes that ending into the `FrameAnswer` and the `failed` counter. The link between the two is the local lambda `finish`, which captures everything by reference, sets `out.ret` and `out.answer.result`, increments `machine.stats.failed` when `ret` is nonzero and returns `out`. Each check after it leaves the function through `finish`, so reading any one check means remembering what the lambda does to `out` and to the machine.

The weak point is the lambda's parameter list. `finish` takes a `std::uint32_t` and a `std::uint8_t`, and each exit passes a zero in one of the positions or in both. `finish(0, RESULT_KEY_NOT_FOUND)` is a refused key operation, whereas `finish(RET_ERROR, 0)` is a failed call. These are the two channels of failure that a client has to keep apart, yet in the code they differ only by argument order. Nothing in the type system objects to a swap, because `RESULT_KEY_NOT_FOUND` widens to 32 bits silently.

The effect of such a slip is easy to work out. With `finish(RESULT_KEY_NOT_FOUND, 0)`, a read of a missing key would return 0x84 as the call's return value with a result byte of 0, and `failed` would go up by one. The client would see a broken call instead of a key that does not exist. The opposite slip, `RET_ERROR` in the second position, would be cut down to its low byte 0xBC, at best with a compiler warning. The present exits are all correct, so this is about making the code safe to extend and not about a wrong answer today.

I want the outcome to be a value of its own. A small `Verdict` with `ret` and `result`, both defaulting to 0, is enough. Two one-line makers, `callFailed` and `refused`, each take the single number that matters and fill the other member with 0, and a constant `ACCEPTED` covers the case where both are 0. An exit then reads `return refused(RESULT_SIZE_MISMATCH);` and there is no second argument to misplace. Somebody could still hand a result byte to `callFailed`, but that contradiction is visible in the line itself.

The checks move into a function `judge`, which receives the machine, the uid, the request and the answer block and returns a `Verdict`. It fills in the key information and the bytes, because those come from the key it has just looked up. It does not touch the return value, the result byte or the counters. `handleFrame` calls it once, copies the two members into `out`, and increments `failed` if `out.ret` is nonzero. The existing comment about refusals not being counted stays beside that increment, where it still holds.

A lighter option is to keep the lambda and add two more lambdas over it for the two channels. That would name the exits, but the checks would still sit inside the function that does the recording, with everything captured by reference. Splitting further, with one function per command, goes too far the other way. The fault, command, privilege and lookup checks are shared, and their order matters, so they belong in one sequence that can be read from top to bottom. I declare `judge` in an unnamed namespace ahead of `handleFrame` and define it after, so the public entry point remains the first function and nothing new gets external linkage.

The order of the checks has to survive exactly. Injected faults come first, so they also hit unknown commands and unprivileged writes. The unknown-command check follows, then the privilege check, and only then the lookup. `faultFor` may draw from the fail-rate generator, so it must still run exactly once per call and with the same arguments. `judge` therefore takes its `cmd` from `request.data8`, and the condition around `faultFor` stays as it is.

The end of the function can become simpler. Today the read branch copies `key->bytes` and returns, and the write branch copies the same bytes after `machine.write` succeeds. In `judge` the write checks come first and return early on a refusal, and then one statement copies the bytes for any command other than key information. Unknown commands have already left by then, so that condition means a read or an accepted write. A write that is refused or fails still leaves the answer's bytes at zero, while the key's real size and type are already filled in, as the comment above those assignments promises.

Two calls show that the results match. A write by uid 501 to a key that does not exist now reaches `finish(RET_NOT_PRIVILEGED, 0)`, barring an injected fault, so `ret` is 0xE00002C1 and `failed` rises by one. Afterwards `judge` returns `callFailed(RET_NOT_PRIVILEGED)` at the same point, before the lookup, and `handleFrame` records the same return value and the same increment. A root read of that missing key gives `ret` 0 and result 0x84 with `failed` unchanged, both through `finish` and through `refused(RESULT_KEY_NOT_FOUND)`.

An injected fault that is not an error but carries a result of 0 is the odd case. It ends the call early with both numbers 0, so it looks like success although no key was consulted. `refused(fault->result)` gives the same pair, so that stays. The comment on `Verdict` therefore says that at most one member is nonzero, and it does not claim that a refusal always has a nonzero result.

No caller has to change, since the signature and `FrameAnswer` stay as they are. The server, the fake driver and the tests use `handleFrame` directly and get the same values from it. A test worth having would pin, for each exit, the triple of return value, result byte and change in `failed`, and for refused writes also the reported size and type together with zero bytes. The frame tests probably cover part of that already; I would check them before adding cases.

@@ -12,6 +12,23 @@
 #include "codec.h"
 
 namespace tavrin::vsmc {
+
+namespace {
+
+// How a call ends, on one of the two failure channels or neither: at most one member is nonzero.
+struct Verdict {
+  std::uint32_t ret = 0;
+  std::uint8_t result = 0;
+};
+
+constexpr Verdict ACCEPTED{};
+constexpr Verdict callFailed(std::uint32_t ret) { return {ret, 0}; }
+constexpr Verdict refused(std::uint8_t result) { return {0, result}; }
+
+Verdict judge(Machine& machine, std::uint32_t uid, const smc::SMCParam& request,
+              smc::SMCParam& answer);
+
+}  // namespace
 
 FrameAnswer handleFrame(Machine& machine, std::uint32_t uid, const smc::SMCParam& request) {
   FrameAnswer out;
@@ -30,44 +47,51 @@
     default:
       break;
   }
-  auto finish = [&](std::uint32_t ret, std::uint8_t result) {
-    out.ret = ret;
-    out.answer.result = result;
-    // Refusals by result byte, such as a missing key, are not counted as failed.
-    if (ret != 0) ++machine.stats.failed;
-    return out;
-  };
+  const Verdict verdict = judge(machine, uid, request, out.answer);
+  out.ret = verdict.ret;
+  out.answer.result = verdict.result;
+  // Refusals by result byte, such as a missing key, are not counted as failed.
+  if (out.ret != 0) ++machine.stats.failed;
+  return out;
+}
+
+namespace {
+
+// Decides how the call ends and carries out an accepted write. Of the answer it fills in only the
+// key information and the bytes; recording the verdict and counting are left to handleFrame.
+Verdict judge(Machine& machine, std::uint32_t uid, const smc::SMCParam& request,
+              smc::SMCParam& answer) {
+  const std::uint8_t cmd = request.data8;
 
   // Injected faults come before every other check, so they also hit unknown commands, missing keys
   // and unprivileged writes. A faulted write never reaches the key.
   if (auto fault = machine.faultFor(request.key, cmd)) {
-    return fault->error ? finish(RET_ERROR, 0) : finish(0, fault->result);
+    return fault->error ? callFailed(RET_ERROR) : refused(fault->result);
   }
   if (cmd != smc::SMC_CMD_KEY_INFO && cmd != smc::SMC_CMD_READ && cmd != smc::SMC_CMD_WRITE)
-    return finish(0, RESULT_BAD_COMMAND);
+    return refused(RESULT_BAD_COMMAND);
   // Privilege is checked before the lookup: a write to a missing key by a user other than 0 gets
   // RET_NOT_PRIVILEGED, not RESULT_KEY_NOT_FOUND.
-  if (cmd == smc::SMC_CMD_WRITE && uid != 0) return finish(RET_NOT_PRIVILEGED, 0);
+  if (cmd == smc::SMC_CMD_WRITE && uid != 0) return callFailed(RET_NOT_PRIVILEGED);
 
   Key* key = machine.find(request.key);
-  if (key == nullptr) return finish(0, RESULT_KEY_NOT_FOUND);
+  if (key == nullptr) return refused(RESULT_KEY_NOT_FOUND);
   // Filled in before the write checks, so a write refused by result byte still reports the key's
   // real size and type.
-  out.answer.keyInfo.dataSize = key->size;
-  out.answer.keyInfo.dataType = key->type;
-  if (cmd == smc::SMC_CMD_READ) {
-    out.answer.bytes = key->bytes;
-    return finish(0, 0);
+  answer.keyInfo.dataSize = key->size;
+  answer.keyInfo.dataType = key->type;
+  if (cmd == smc::SMC_CMD_WRITE) {
+    if (readOnlyKey(key->name)) return refused(RESULT_NOT_WRITABLE);
+    if (request.keyInfo.dataSize != key->size) return refused(RESULT_SIZE_MISMATCH);
+    // The protected preset's thermal service may refuse a mode write with a plain error.
+    if (!machine.write(*key, request.bytes.data())) return callFailed(RET_ERROR);
   }
-  if (cmd == smc::SMC_CMD_WRITE) {
-    if (readOnlyKey(key->name)) return finish(0, RESULT_NOT_WRITABLE);
-    if (request.keyInfo.dataSize != key->size) return finish(0, RESULT_SIZE_MISMATCH);
-    // The protected preset's thermal service may refuse a mode write with a plain error.
-    if (!machine.write(*key, request.bytes.data())) return finish(RET_ERROR, 0);
-    out.answer.bytes = key->bytes;
-  }
-  return finish(0, 0);
+  // A read reports the key's bytes, and an accepted write the bytes the key holds after it.
+  if (cmd != smc::SMC_CMD_KEY_INFO) answer.bytes = key->bytes;
+  return ACCEPTED;
 }
+
+}  // namespace
 
 std::optional<std::array<std::uint8_t, ANSWER_SIZE>> handleWire(
     Machine& machine, std::uint32_t uid, std::span<const std::uint8_t> frame) {
